When a player goes back to an older build, Save replaces a preferences file that a newer build wrote. Whatever the older build did not load is then lost for good, although the file's "format" number already says that it is newer. Before Save replaces a file whose "format" is a whole number above our own, that file should be kept beside it as "prefs.json.format2", or with whatever number it carries, and a warning should name the copy. If the copy cannot be made, Save should return false and leave the file alone. A failed Save should not pile up copies.

Save writes the whole in-memory map back to the preferences file, and the map holds just what Load understood. Load goes by the sections alone and does not compare the "format" number, as the comment on kFormat says. That is sensible for reading, because an older build gets as much as it can from a newer file. It is less sensible for writing, because the last step of Save is a plain WriteFileAtomic over whatever is on disk.

kFormat is 1 today, so no newer format exists yet. That is the reason to act now: the builds that go out with format 1 are the older builds of the future. If they do not protect a format 2 file, a later build cannot make them do so.

Take a file that contains {"format": 2, "strings": {"language": "en"}, "bools": {"muted": true}}. Prefs holds string, int and float values, so "language" is loaded and "muted" has no place in the map. With the present code, Save writes a file with "format" 1 that still has "language" but no longer has "muted", and it returns true. Nothing tells the player that a setting is gone. With the new code, the original bytes are first written to prefs.json.format2, the same format 1 file then replaces prefs.json, and a warning names the copy.

One alternative is to carry unknown sections over into the new file. I decide against it because this build cannot know what those sections mean. A newer section might refer to a value that has since changed or been deleted here, and the result would be a file labelled format 1 with format 2 content in it. A byte-for-byte copy makes no such claim, and the file that Save writes stays the same as today.

Another alternative is to refuse to save over a newer file at all. That would protect the file, but the older build could then not store a volume setting or a save slot. Callers such as the save file handler treat a false return from Save as a failed save, so players would see errors for something that works today.

The copy could also be made in Load, where the bytes are already in memory. However, the header promises that nothing is written until Save, and a run that merely reads the preferences would leave a file behind each time. In Save, the copy is made just when the newer file is about to be replaced. The successful write leaves a format 1 file, so the next Save finds nothing newer and makes no second copy.

The price is that Save now reads and parses the existing file each time. Preferences are meant to be small, and WriteFileAtomic already syncs to disk, so I expect the extra read to matter little. Remembering the format from Load would avoid it, but that needs a new member in the class. It would also miss a file that another build replaced in the meantime.

The format test has to be strict about what counts as newer. The JSON parser stores non-negative whole numbers as unsigned, so NewerFormat looks at those alone and returns a value if the number is above kFormat. A 1 gives nothing, a 2 gives 2, and a missing key, -3, 2.5 or "2" gives nothing. Those last cases do not look like something a newer build writes, so Save treats such a file as it does today.

KeepNewerFile also has to stay out of the way when there is nothing to protect. On a first Save there is no regular file, so it returns true at once. If the path is a directory, it returns true as well and leaves the error to the write. If ReadFileBytes returns nothing or the text is not a JSON object, no format can be read, and Save goes on to the write. ReadFileBytes logs its own failures, so an unreadable file can produce one more message than before.

I write the copy with WriteFileAtomic instead of fs::copy_file. It gives a complete, synced copy or none, and it stores exactly the bytes that were inspected. If it fails, Save returns false before it touches the preferences file. This should rarely block a save that would otherwise succeed, because the real write needs the same folder and similar disk space.

The order of the two writes leaves one trap. If the copy succeeds and the main write then fails, the newer file is still in place, and the next attempt would copy it again. A full disk and a few retries could leave several identical copies. Save therefore removes the copy when the main write fails. This loses nothing, since a failed WriteFileAtomic leaves the old file as it was. The warning is logged after the main write succeeds, so it never names a copy that has been removed.

Names need the same care as the unusable files that Load moves aside, which go to .corrupt, then .corrupt.1 and so on. A player can switch between builds more than once, and an earlier copy must not be overwritten. I move that loop into FreeNameBeside, which takes the suffix as a parameter, and both places use it. For Load the result is unchanged: if prefs.json.corrupt is taken, the next name is still prefs.json.corrupt.1. For a second format 2 file, the name becomes prefs.json.format2.1. The symlink_status check moves along with the loop, so a dangling link still counts as a taken name.

Two comments need to follow. The file's opening comment says that Save writes the whole map back, and it should mention the copy. The comment on kFormat should say that Save now uses the number, while Load still does not compare it.

Tests should start from a format 2 file with an unknown section. They should check that after Save the copy has the original bytes, the main file loads with the known values, and a second Save adds no further copy. A second format 2 file should produce the .1 name, and an existing format 1 file should produce no copy at all. A test for a failed main write is harder, because the copy has to succeed first in the same folder, so it probably needs some care to set up. A folder that refuses new files should at least show that Save returns false and that the format 2 file keeps its bytes.

@@ -1,10 +1,10 @@
 /*
  * Holds typed values in one in-memory map and converts them to and from a JSON document with one
  * section per type. Opening a folder clears the map and fills it from the file. After that the
- * getters and setters touch only the map, and Save writes the whole map back. Setters pass through
- * one check for valid UTF-8, so that encoding does not meet text the JSON writer would reject. The
- * process-wide object sits in a single slot that is filled on first use and later reopened in
- * place.
+ * getters and setters touch only the map, and Save writes the whole map back, after keeping a copy
+ * of a file that a newer build wrote. Setters pass through one check for valid UTF-8, so that
+ * encoding does not meet text the JSON writer would reject. The process-wide object sits in a
+ * single slot that is filled on first use and later reopened in place.
  */
 #include "engine/prefs.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Save writes this under "format"; Load goes by the sections alone and does not compare it.
+// Save writes this under "format", and keeps a copy of a file with a higher number before replacing
+// it. Load goes by the sections alone and does not compare it.
 constexpr int kFormat = 1;
 // Preferences are small; anything near this size is not a preferences file.
 constexpr std::size_t kMaxPrefsBytes = std::size_t{16} * 1024 * 1024;
@@ -137,6 +138,56 @@
     return std::nullopt;
 }
 
+// A free name beside `path` for a file that is kept: path + suffix, then the same with .1, .2 and so
+// on, so an earlier one is never overwritten.
+fs::path FreeNameBeside(const fs::path& path, const std::string& suffix) {
+    std::error_code ec;
+    fs::path aside = path;
+    aside += suffix;
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+        aside = path;
+        aside += suffix + "." + std::to_string(n);
+    }
+    return aside;
+}
+
+// The document's "format" if it is a whole number above kFormat, as a newer build would write. A
+// missing, negative, fractional or non-numeric format gives no value.
+std::optional<std::uint64_t> NewerFormat(const json& doc) {
+    auto it = doc.find("format");
+    // The parser stores non-negative whole numbers as unsigned, so no other form can be newer.
+    if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
+    auto format = it->get<std::uint64_t>();
+    if (format <= static_cast<std::uint64_t>(kFormat)) return std::nullopt;
+    return format;
+}
+
+// Copies the file at `path` to a free name beside it if a newer build wrote it, and sets `kept` to
+// the copy's path; otherwise `kept` is left empty. False (logged) only if a needed copy could not
+// be made.
+bool KeepNewerFile(const fs::path& path, fs::path& kept) {
+    kept.clear();
+    std::error_code ec;
+    // There is no file before the first Save. Anything else that is not a regular file is left for
+    // the write itself to report.
+    if (!fs::is_regular_file(path, ec)) return true;
+    auto bytes = ReadFileBytes(path, kMaxPrefsBytes);
+    if (!bytes) return true;
+    json doc = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return true;
+    auto format = NewerFormat(doc);
+    if (!format) return true;
+
+    fs::path copy = FreeNameBeside(path, ".format" + std::to_string(*format));
+    if (!WriteFileAtomic(copy, *bytes)) {
+        LogError("prefs: " + path.string() + " has a newer format and could not be copied; not replacing it");
+        return false;
+    }
+    kept = std::move(copy);
+    return true;
+}
+
 // A function-local static is built on the first call, so use during another unit's static
 // initialisation still finds a constructed slot.
 std::unique_ptr<Prefs>& InstanceSlot() {
@@ -187,14 +238,7 @@
     }
     if (!doc) {
         // Keep the unusable file for inspection instead of overwriting it on the next Save.
-        fs::path aside = path;
-        aside += ".corrupt";
-        // Tries .corrupt, then .corrupt.1, .corrupt.2 and so on. symlink_status does not follow
-        // links, so a dangling link also counts as a taken name.
-        for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-            aside = path;
-            aside += ".corrupt." + std::to_string(n);
-        }
+        const fs::path aside = FreeNameBeside(path, ".corrupt");
         fs::rename(path, aside, ec);
         if (ec)
             LogError("prefs: " + path.string() +
@@ -306,6 +350,8 @@
     values_.clear();
 }
 
+// Writes only what the map holds. A file from a newer build may hold more than Load took from it, so
+// such a file is copied aside before it is replaced.
 bool Prefs::Save() {
     if (folder_.empty()) {
         LogError("prefs: no folder to save preferences in");
@@ -344,7 +390,20 @@
         return false;
     }
     text += '\n';
-    return WriteFileAtomic(filePath(), text);
+
+    const fs::path path = filePath();
+    fs::path kept;
+    if (!KeepNewerFile(path, kept)) return false;
+    if (!WriteFileAtomic(path, text)) {
+        // The newer file is still in place, so its copy is not needed. Left here, it would be joined
+        // by another one at each further attempt.
+        if (!kept.empty()) fs::remove(kept, ec);
+        return false;
+    }
+    if (!kept.empty())
+        LogWarning("prefs: replaced " + path.string() + ", which has a newer format; kept as " +
+                   kept.string());
+    return true;
 }
 
 Prefs& Prefs::Instance() {
